When a check fails in the house dialog tests that open several houses in turn, the output is hard to act on. Some messages give only the number of a kind or perk, and others do not say which house or slot was being checked. Make these failures readable. They should name the Vorlin and, where a perk is checked, the perk. An availability failure should show the state of the whole perk row. In the Russian test, a failure should also tell the normal preset from the hard one. What is checked, and the values expected, must stay exactly as they are.

These tests loop over houses and run the same checks for each one, so a failing line number alone does not identify the case. The message has to carry that, and at present it does so unevenly. In the perk order test, the `isAv` and picture checks stream `static_cast<int>(a)`, while the checks on a listed perk's `activeSelf()`, on `slot.action` and on the level picture stream nothing. The test that drops a tool streams `static_cast<int>(h.kind)` in two places and nothing in the other four.

A number is a poor label here. To read it, somebody has to open the enum's header and count enumerators, and the answer changes if an enumerator is ever inserted. The names are already in the code as `ActionTypes` and `TrollTypes` values, so I want the messages to use them. A small function with a switch for each of the two enums is enough.

The second gap is context. When `slot.isAv` is wrong, the next question is whether one perk is wrong or the whole row is, for example because the row was never redrawn. A single boolean does not answer that. A line per slot, with the perk, whether it is on and its picture, answers it without starting a debugger.

For the house and the slot I use `SCOPED_TRACE`, not another streamed value on each check. It comes with GoogleTest, which the file already uses, and it attaches to every failure in its scope, including checks that have no message of their own. Someone who adds a check to one of these loops later gets the house name for free. Repeating the kind on each line leaves room for the present unevenness.

The row description must not go into a trace. `SCOPED_TRACE` evaluates its text when the scope is entered, and the drop test changes the row twice after that, with `PlaceFind` and with `RemoveFind`. A trace would then print the row as it was before the drop, which is worse than printing nothing. Streamed operands after an `EXPECT` are evaluated only if the check fails, so `RowState(dialog)` is built at the moment of failure and costs nothing in a passing run.

Teaching GoogleTest to print `ActionTypes` directly through a `PrintTo` overload is tempting, because the vector comparison of `actions` with `h.perks` would then print itself. The overload would have to live in the enum's own namespace, which is the global one. If this file is linked with other test files that print the same enum, which I think is likely, they would see different definitions of the same printer. Local functions in the anonymous namespace avoid that, and the vector comparison gets both lists as text instead.

Take the drop test with a row whose kind is `SCOUT` and whose `toolPerk` is `Bow`, which sits in slot 2. Suppose the perk stays off after `cell.PlaceFind(tool)`. Under the present lines the failure shows that `isAv` is false, followed by the integer for `SCOUT`. Under the new lines it carries the trace "Scout's house, the tool for Bow, slot 2" and the words "after the drop". Then comes a line for each slot, in which slot 2 reads "Bow, blocked," followed by its picture name.

The same test has two asserts with no message at all. If `cell.IsAvailable(*tool)` is false, nothing says why. The cell's `state` is a public member, and a cell that is not open is a likely reason for a refusal, so I print the state. I leave it as a number, because a third table of names for a single assert seems too much.

The test of a dead Vorlin has a similar gap: the `isAv` check prints the perk's number and the picture check prints nothing extra, so neither names the house. I put the trace inside the slot loop, where it can name the kind, the slot and the perk together. If every perk stays on, the row is printed once per failing slot. I accept that repetition, since it happens only when the test is already red.

In the quartz bomb test the useful extra fact is the Vorlin's own attack. If the dialog shows some other number instead of "20", the reader wants to know whether that number is simply the Vorlin's own attack, which would mean the blast was ignored. The trace therefore carries `t.parameters.attack` beside the kind. It is taken after the second opening of the dialog and just before the checks, so it is the value that applies to them.

The Russian test identifies a case by `c.accusative`, which is a Russian name form and does not help a reader who does not know the language. Its inner loop also runs twice, and the sentence check does not say which preset was in force. One trace names the house and a second one names the preset. The two button checks then say which button they are about, since both otherwise reduce to a wrong boolean.

The assert on `activeInHierarchy()` in that test covers the whole chain of parents, so its failure leaves open which of them is off. `GameObject` offers `parent()`, `activeSelf()` and `Path()`, and a short walk upwards finds the nearest object that is switched off. Printing its path separates a hidden label from a hidden panel. The walk ends with "nothing" when it runs out of parents, so it never dereferences a null pointer.

There are few edge cases. Both label functions fall back to the number for a value they do not know, so a perk that appears in the row unexpectedly is still distinguishable. A hidden slot is described only as hidden, because its `action` may be a default or left over from before, and naming it would mislead. An empty list of perks gives an empty string.

No expectation changes: the compared values, the order of the steps and the choice between `ASSERT` and `EXPECT` stay as they are. These messages do not need a test of their own, since they only appear when something else is wrong. It is still worth breaking one expected value locally in each of the touched tests, to read the output once and confirm that the traces name the right house and slot.

@@ -68,6 +68,72 @@
 
 // Actions a Vorlin has without carrying anything: those no find grants.
 bool NeedsNoTool(A a) { return a == A::Research || a == A::RemWeb || a == A::UnTorch; }
+
+// Names for the failure messages. A value that has no name here shows its number, so the message
+// still tells it from the others.
+std::string KindLabel(TrollTypes kind) {
+    switch (kind) {
+        case TrollTypes::FINDER: return "Finder";
+        case TrollTypes::SCOUT: return "Scout";
+        case TrollTypes::WARRIOR: return "Warrior";
+        case TrollTypes::PRINCESS: return "Princess";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string PerkLabel(A a) {
+    switch (a) {
+        case A::Hack: return "Hack";
+        case A::Mine: return "Mine";
+        case A::Fish: return "Fish";
+        case A::Bomb: return "Bomb";
+        case A::FinderArmor: return "FinderArmor";
+        case A::Research: return "Research";
+        case A::RemWeb: return "RemWeb";
+        case A::Bow: return "Bow";
+        case A::Torch: return "Torch";
+        case A::UnTorch: return "UnTorch";
+        case A::Attack: return "Attack";
+        case A::Hill: return "Hill";
+        case A::Tame: return "Tame";
+        case A::HeavyArmor: return "HeavyArmor";
+        case A::Trap: return "Trap";
+        case A::Terramorph: return "Terramorph";
+        case A::Fireball: return "Fireball";
+        case A::PrincessArmor: return "PrincessArmor";
+        default: return "action " + std::to_string(static_cast<int>(a));
+    }
+}
+
+std::string PerkLabels(const std::vector<A>& perks) {
+    std::string all;
+    for (A a : perks) all += (all.empty() ? "" : ", ") + PerkLabel(a);
+    return all;
+}
+
+// The perk row as it stands at the call, a line for each slot. Stream it into a check and do not
+// put it into a SCOPED_TRACE, which would keep the row as it was when the scope began.
+std::string RowState(const BuildingLiveHouseDialog& d) {
+    std::string all;
+    const std::vector<BuildingCitizenPerk*>& slots = d.citizen->perks->perks;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const BuildingCitizenPerk& slot = *slots[i];
+        all += "\n  slot " + std::to_string(i) + ": ";
+        // A hidden slot may keep an action from before, so its action is not named.
+        if (!slot.gameObject()->activeSelf()) {
+            all += "hidden";
+            continue;
+        }
+        all += PerkLabel(slot.action) + (slot.isAv ? ", on, " : ", blocked, ") + slot.actionImage->picture();
+    }
+    return all;
+}
+
+// The path of the nearest object that is switched off, from `o` itself upwards.
+std::string HiddenBy(const eng::GameObject* o) {
+    while (o && o->activeSelf()) o = o->parent();
+    return o ? o->Path() : "nothing";
+}
 
 class HouseDialog : public VillageGame {
 protected:
@@ -107,25 +173,28 @@
     for (const House& h : Houses()) {
         BuildingLiveHouseDialog& dialog = OpenHouse(h);
         auto& slots = Slots(dialog);
+        SCOPED_TRACE(KindLabel(h.kind) + "'s house, the bag empty");
         // Stops the test before the loops below rely on a slot for each perk.
         ASSERT_GE(slots.size(), h.perks.size()) << "a slot for every perk of the kind";
-        EXPECT_EQ(dialog.citizen->perks->actions, h.perks);
+        EXPECT_EQ(dialog.citizen->perks->actions, h.perks)
+            << "listed: " << PerkLabels(dialog.citizen->perks->actions) << "\nwanted: " << PerkLabels(h.perks);
         for (size_t i = 0; i < slots.size(); ++i) {
             BuildingCitizenPerk& slot = *slots[i];
             // Slots past the end of the list have no perk to compare with, so they are checked for
             // being hidden and then skipped.
             if (i >= h.perks.size()) {
-                EXPECT_FALSE(slot.gameObject()->activeSelf()) << "spare slot " << i;
+                EXPECT_FALSE(slot.gameObject()->activeSelf()) << "spare slot " << i << RowState(dialog);
                 continue;
             }
             const A a = h.perks[i];
+            SCOPED_TRACE("slot " + std::to_string(i) + ", " + PerkLabel(a));
             // The bag is empty here, so the perks that are on must be exactly those that need no
             // tool.
             const bool on = NeedsNoTool(a);
-            EXPECT_TRUE(slot.gameObject()->activeSelf());
-            EXPECT_EQ(slot.action, a);
-            EXPECT_EQ(slot.isAv, on) << static_cast<int>(a);
-            EXPECT_EQ(slot.actionImage->picture(), Picture(a, on)) << static_cast<int>(a);
+            EXPECT_TRUE(slot.gameObject()->activeSelf()) << "the slot is hidden";
+            EXPECT_EQ(slot.action, a) << "the slot holds " << PerkLabel(slot.action);
+            EXPECT_EQ(slot.isAv, on) << RowState(dialog);
+            EXPECT_EQ(slot.actionImage->picture(), Picture(a, on));
             // Every action is had from the first level: the level mark says so.
             EXPECT_EQ(slot.levelRequImage->picture(), "UI/Village/PerkLevel0");
         }
@@ -161,7 +230,9 @@
         // The tool in the bag makes this stricter: neither a carried tool nor a perk that needs
         // none, such as Research, may stay on.
         for (size_t i = 0; i < h.perks.size(); ++i) {
-            EXPECT_FALSE(Slots(dialog)[i]->isAv) << static_cast<int>(h.perks[i]);
+            SCOPED_TRACE(KindLabel(h.kind) + "'s house, the Vorlin dead, slot " + std::to_string(i) + ", " +
+                         PerkLabel(h.perks[i]));
+            EXPECT_FALSE(Slots(dialog)[i]->isAv) << RowState(dialog);
             EXPECT_EQ(Slots(dialog)[i]->actionImage->picture(), Picture(h.perks[i], false));
         }
         dialog.CloseToVillage();
@@ -202,21 +273,24 @@
         // the Warrior, slot 2 for the Scout and the Princess.
         size_t slot = 0;
         while (h.perks[slot] != h.toolPerk) ++slot;
-        ASSERT_FALSE(Slots(dialog)[slot]->isAv);
+        SCOPED_TRACE(KindLabel(h.kind) + "'s house, the tool for " + PerkLabel(h.toolPerk) + ", slot " +
+                     std::to_string(slot));
+        ASSERT_FALSE(Slots(dialog)[slot]->isAv) << "before the drop" << RowState(dialog);
         // Uses the cell shown in the dialog and not the Vorlin's inventory directly, so the drop
         // takes the path that has to redraw the perks.
         CellControllerTrollInventory& cell = *dialog.citizen->inventory->cells[1];
         ::Find* tool = Make(h.tool);
-        ASSERT_TRUE(cell.IsAvailable(*tool));
+        ASSERT_TRUE(cell.IsAvailable(*tool)) << "refused by a cell in state " << static_cast<int>(cell.state);
         cell.PlaceFind(tool);
         // The engine is not stepped between the drop and this check, so the perk must switch
         // within the call itself.
-        EXPECT_TRUE(Slots(dialog)[slot]->isAv) << static_cast<int>(h.kind);
-        EXPECT_EQ(Slots(dialog)[slot]->actionImage->picture(), Picture(h.toolPerk, true));
+        EXPECT_TRUE(Slots(dialog)[slot]->isAv) << "after the drop" << RowState(dialog);
+        EXPECT_EQ(Slots(dialog)[slot]->actionImage->picture(), Picture(h.toolPerk, true)) << "after the drop";
         // Taken out again, the perk goes with it.
         cell.RemoveFind();
-        EXPECT_FALSE(Slots(dialog)[slot]->isAv) << static_cast<int>(h.kind);
-        EXPECT_EQ(Slots(dialog)[slot]->actionImage->picture(), Picture(h.toolPerk, false));
+        EXPECT_FALSE(Slots(dialog)[slot]->isAv) << "after the tool is taken out" << RowState(dialog);
+        EXPECT_EQ(Slots(dialog)[slot]->actionImage->picture(), Picture(h.toolPerk, false))
+            << "after the tool is taken out";
         dialog.CloseToVillage();
         // The tool is out of the cell and no longer needed, so it is taken out of the game before
         // the next house.
@@ -243,12 +317,14 @@
         SM().OpenScreen(&dialog, SM().villageScreen);
         BuildingParameterView& attack = *dialog.citizen->properties->attack;
         const std::string want = c.want.empty() ? std::to_string(t.parameters.attack) : c.want;
-        EXPECT_EQ(attack.text->text(), want) << static_cast<int>(h.kind);
+        // The own attack in the trace tells a blast that was ignored from a number that is wrong.
+        SCOPED_TRACE(KindLabel(h.kind) + " with a quartz bomb, own attack " + std::to_string(t.parameters.attack));
+        EXPECT_EQ(attack.text->text(), want);
         // The blast replaces the number outright, so nothing around it may look like a bonus:
         // plain colour, no effect picture and no count of turns.
         if (!c.want.empty()) {
             EXPECT_EQ(attack.text->color(), attack.colorNorm) << "no bonus colour";
-            EXPECT_FALSE(attack.effectPicture->gameObject()->activeSelf());
+            EXPECT_FALSE(attack.effectPicture->gameObject()->activeSelf()) << "no effect picture";
             EXPECT_EQ(attack.timeLostEffectView->text(), "") << "no turns";
         }
         dialog.CloseToVillage();
@@ -382,16 +458,19 @@
         t.walker->GoToSector(MapManager::Instance->sectorsStructure->GetSector(6, 7));
         sm.OpenScreen(sm.villageScreen);
         sm.OpenScreen(&dialog, sm.villageScreen);
+        SCOPED_TRACE(KindLabel(h.kind) + "'s house in Russian");
         // Looks at the whole chain of parents, so the label also has to sit in a panel that is
         // itself shown.
-        ASSERT_TRUE(panel.textTrollIsOut->gameObject()->activeInHierarchy()) << c.accusative;
-        EXPECT_EQ(panel.textTrollIsOut->text(), LSM::S(c.out));
+        ASSERT_TRUE(panel.textTrollIsOut->gameObject()->activeInHierarchy())
+            << "hidden by " << HiddenBy(panel.textTrollIsOut->gameObject());
+        EXPECT_EQ(panel.textTrollIsOut->text(), LSM::S(c.out)) << "away on the map";
         // Dead, on each preset.
         t.parameters.isDead = true;
         t.parameters.health = 0;
         // The dialog stays open between the presets, so UpdateView has to redraw both the sentence
         // and the buttons for the new one.
         for (bool hard : {false, true}) {
+            SCOPED_TRACE(hard ? "dead on the hard preset" : "dead on the normal preset");
             // The two presets are objects of different types, so one side is cast to the common
             // base to give the conditional a single type.
             dif.difLevel = hard ? static_cast<const IDifLevel*>(&dif.lHard) : &dif.lNorm;
@@ -401,10 +480,10 @@
             const std::string want = hard ? LSM::S(L::LABEL_VorlinIsDeadHard1) + c.accusative + LSM::S(L::LABEL_VorlinIsDeadHard2)
                                           : LSM::S(L::LABEL_VorlinIsDead1) + c.accusative + LSM::S(L::LABEL_VorlinIsDead2);
             EXPECT_EQ(panel.textTrollIsDead->text(), want);
-            EXPECT_EQ(panel.buttonResTroll->gameObject()->activeSelf(), hard) << c.accusative;
+            EXPECT_EQ(panel.buttonResTroll->gameObject()->activeSelf(), hard) << "the button for reviving";
             // A dead Vorlin is not out on the map, so the button for finding him must stay hidden
             // on both presets.
-            EXPECT_FALSE(panel.buttonFindTroll->gameObject()->activeSelf());
+            EXPECT_FALSE(panel.buttonFindTroll->gameObject()->activeSelf()) << "the button for finding on the map";
         }
         dialog.CloseToVillage();
         // Brings the Vorlin back to full health, so one house's death is not carried into the
